The tests where two workstations settle the same order always send Confirm to the same workstation first, so the other one never gets a head start. They also only cover Confirm given on both at once. A panel left open while the other workstation finishes the settlement is never confirmed on purpose, although that happens easily in a shop. Let the two workstations take turns at being first in the simultaneous rounds. Also cover the late Confirm, for the delivery panel and for the table panel, checking each answer and that the late one writes nothing more.

`confirmaNasDuas` opens the panel on `a` and then on `b`, sends CONFIRMA to `a`, sends it to `b`, and collects both answers. Nothing in it varies between calls. In each round `a` is a step ahead, because its panel opens first and its Confirm leaves first. The two sends are very close together, so either workstation can still win, but the head start always falls on the same side. `b` probably loses most rounds, and its path as the winner probably gets much less exercise.

The second gap is the timing. Both requests go out before either answer is read, so the moment at which the second workstation starts its own settlement is left to the scheduler. It may wait on the first one's transaction, or it may start after that transaction has ended. If a round happens to take the second course, the test has no way to tell. An attendant who leaves a panel open for a minute while a colleague settles the order takes exactly that course, so it deserves a case that forces it.

For the turns, I considered giving `confirmaNasDuas` a parameter that says who goes first. It would have to be passed down and turned into a choice of pointers inside the helper. Since `a` and `b` are plain `std::unique_ptr` members of the fixture, exchanging them with `std::swap` at the start of each round does the same in one statement, and the helper can keep saying that `a` goes first. The swap also alternates which workstation opens its panel first. The file includes `<utility>` for it.

The swap does not disturb what the rounds check. In the delivery rounds the same answer is expected from both workstations, and in the table rounds the answers are sorted before they are compared, so neither depends on which process is called `a`. The order and table numbers come from `r`, which the swap does not touch. In round 1 the first Confirm now goes to the workstation created second, and in round 2 it goes back to the one created first.

For the late Confirm I add `confirmaUmaAposAOutra`. It opens both panels and then uses `pede` on `a`, which sends the request and waits for its answer, before it does the same on `b`. The order of events is therefore fixed rather than probable. A sleep between two `envia` calls would be slower and would still prove nothing about the order. Both helpers need the two panels open first, so that loop moves into `abreNasDuas` with its check on the OK answer intact.

The helper also compares the state of the database around each Confirm. One `retrato` is taken with both panels open, another after the first answer, and a last one after the second. The first difference must not be empty, otherwise a settlement that wrote nothing would make the rest pass trivially. The second difference must be empty. This is sharper than comparing the total of a round with the effect of one settlement, because it says which of the two Confirms wrote something.

Take delivery order 200. With the simultaneous helper, both workstations receive CONFIRMA and the code cannot say which one settled the order. With the new helper, `a` asks its question and reports the settlement, and the rows change. Then `b` confirms a panel opened before that, gives the same two messages, and nothing changes. Order 201 repeats this with the workstations exchanged. Two settlements of two units of product 10 and one unit of product 11, from a stock of 1000 each, leave 996 and 998.

For table 100 with orders 600 and 601, the answers must differ and their order matters. The first is `kComandasBaixadas` and the second is `kJaConsumado`. In the simultaneous rounds the pair has to be sorted, because either workstation may win. Here it must not be sorted, since a refusal given to the workstation that came first would be a fault. Table 101 with orders 602 and 603 covers the other direction, and after each pair the table must no longer be in use.

These expectations ask for nothing new from the program. A second Confirm that starts after the first has finished is one of the schedules the simultaneous rounds already allow, and they require the same messages and a single settlement. One point still has to be checked in the panel's code: that no test made ahead of the transaction answers a late Confirm with a different text. If one did, the existing rounds would probably fail now and then as well.

I keep the late cases as two tests of their own instead of appending them to the existing ones. The stock totals of 958 and 979 at the end of the simultaneous delivery test then stay as they are, and a failure's name says at once which timing broke. Two rounds per test are enough, because the sequence is forced and more repetitions would only exercise the same path. The opening comment of the file speaks only of settlements at the same moment, so it gains a sentence about the late one.

@@ -1,9 +1,11 @@
 // Two workstations, each a process of its own, settle the same order at the
 // same moment through their windows, round after round: one settlement is
-// written, and the other ends as the panel that lost says.
+// written, and the other ends as the panel that lost says. A Confirm given
+// only after the other workstation has settled the order ends the same way.
 #include "LojaDeEstacoes.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,16 +18,37 @@
 
 class BdMesmoPedido : public LojaDeEstacoes {
 protected:
-    // Both panels opened by `prepara`, then Confirm on both at once; their
-    // answers.
-    QStringList confirmaNasDuas(const QString& prepara)
+    // The panel opened by `prepara` on both.
+    void abreNasDuas(const QString& prepara)
     {
         for (EstacaoDaLoja* e : {a.get(), b.get()}) {
             EXPECT_TRUE(e->pede(prepara).startsWith(u"OK")) << qPrintable(prepara);
         }
+    }
+
+    // Both panels opened by `prepara`, then Confirm on both at once, sent to
+    // `a` first; their answers.
+    QStringList confirmaNasDuas(const QString& prepara)
+    {
+        abreNasDuas(prepara);
         a->envia(QStringLiteral("CONFIRMA"));
         b->envia(QStringLiteral("CONFIRMA"));
         return {a->resposta(), b->resposta()};
+    }
+
+    // Both panels opened by `prepara`, then Confirm on `a` and, once it has
+    // answered, on `b`: the first writes, the second writes nothing. Their
+    // answers, a's first.
+    QStringList confirmaUmaAposAOutra(const QString& prepara)
+    {
+        abreNasDuas(prepara);
+        const Retrato abertos = retrato();
+        QStringList respostas{a->pede(QStringLiteral("CONFIRMA"))};
+        const Retrato baixado = retrato();
+        EXPECT_FALSE(variacao(abertos, baixado).isEmpty());
+        respostas << b->pede(QStringLiteral("CONFIRMA"));
+        EXPECT_EQ(variacao(baixado, retrato()), QString());
+        return respostas;
     }
 
     std::unique_ptr<EstacaoDaLoja> a, b;
@@ -48,6 +71,7 @@
 
     for (int r = 1; r <= kRodadas; ++r) {
         SCOPED_TRACE(r);
+        std::swap(a, b);  // they take turns at being first
         const int nr = 200 + r;
         entregaNaRua(nr);
         antes = retrato();
@@ -63,6 +87,24 @@
     }
     EXPECT_EQ(linhas("SELECT cdProduto, nrQtdReal FROM Produto WHERE cdProduto IN (10, 11) ORDER BY cdProduto"),
               (QStringList{"10|958", "11|979"}));
+}
+
+// The delivery panel left open while the other workstation settles the order:
+// its late Confirm says the settlement went through and writes nothing.
+TEST_F(BdMesmoPedido, BaixaDeEntregaDepoisDaOutraEstacao)
+{
+    a = estacao();
+    b = estacao();
+    ASSERT_TRUE(a->pronta() && b->pronta());
+    const QString baixada = QStringLiteral("OK ") + kPergunta + u" || " + kEntregaBaixada;
+    for (int nr : {200, 201}) {
+        SCOPED_TRACE(nr);
+        entregaNaRua(nr);
+        EXPECT_EQ(confirmaUmaAposAOutra(QStringLiteral("ENTREGA %1").arg(nr)), (QStringList{baixada, baixada}));
+        std::swap(a, b);
+    }
+    EXPECT_EQ(linhas("SELECT cdProduto, nrQtdReal FROM Produto WHERE cdProduto IN (10, 11) ORDER BY cdProduto"),
+              (QStringList{"10|996", "11|998"}));
 }
 
 // The table panel settling both comandas: one workstation settles them, the
@@ -81,6 +123,7 @@
 
     for (int r = 1; r <= kRodadas; ++r) {
         SCOPED_TRACE(r);
+        std::swap(a, b);  // they take turns at being first
         const int mesa = 100 + r, nr = 600 + 2 * r;
         mesaComComandas(mesa, nr);
         antes = retrato();
@@ -99,4 +142,22 @@
               (QStringList{"10|958", "11|979"}));
 }
 
+// The table panel left open while the other workstation settles the comandas:
+// its late Confirm is the one refused, and writes nothing.
+TEST_F(BdMesmoPedido, BaixaDasComandasDepoisDaOutraEstacao)
+{
+    a = estacao();
+    b = estacao();
+    ASSERT_TRUE(a->pronta() && b->pronta());
+    for (int r : {0, 1}) {
+        SCOPED_TRACE(r);
+        const int mesa = 100 + r;
+        mesaComComandas(mesa, 600 + 2 * r);
+        EXPECT_EQ(confirmaUmaAposAOutra(QStringLiteral("MESA %1 1").arg(mesa)),
+                  (QStringList{QStringLiteral("OK ") + kComandasBaixadas, QStringLiteral("OK ") + kJaConsumado}));
+        EXPECT_FALSE(emUso(mesa));
+        std::swap(a, b);
+    }
+}
+
 }  // namespace
